While velna-r14 waits on a slow statement, the progress line on the terminal stays at "consultando o banco…" with nothing moving, so the user cannot tell a long query from a hung program, or how long they have been waiting. The progress line should also show how long the work has been running, in every phase, and keep counting while the row and page figures stand still. It must stay short enough for an ordinary terminal line. In the first five seconds the line should look exactly as it does today, so quick runs do not change.

progressLine builds its text from two figures, the rows fetched and the pages produced. With no pages and no rows it returns the fixed text "velna-r14: consultando o banco…". With rows but no pages it returns the reading text with the row count, and once there are pages it returns the text with both counts. Nothing in any of the three texts depends on time.

The caller makes this worse without being wrong. It rebuilds the line on each pass of the loop, but writes to stderr only when the new text differs from `shown`. While the database works on the first statement and has returned no row, the text is the same on each pass, so the terminal receives one write and then silence. The same happens whenever the counts stop for a while, for example between the last row read and the first page. A user looking at that line has no evidence that the program is alive, and no idea whether they have waited ten seconds or ten minutes.

The smallest honest signal is the time since the work began. It needs nothing from the database, it is true in every phase, and it makes the text differ once a second, so the existing comparison with `shown` redraws the line by itself. A spinner would also move, but it would say only that this loop is running, not how long the wait has been. A percentage would need a total row count, and the values passed to progressLine hold no such total.

I take the start from std::chrono::steady_clock just before BackgroundRun is constructed, because the constructor starts the work at once. A steady clock matters here: a correction of the system's time during a long run must not make the figure jump or go negative. What is measured is the background work, not the whole life of the process, so connecting and checking the filters, which probably happen before this function is called, are not counted. That also means the figure is not the time spent on one statement, and it should not be read against the statement timeout, which BackgroundRun's connection applies to each statement separately.

For the format I prefer a clock, minutes and seconds with hours in front when there are any, over words such as "min" and "s". The line is redrawn with a carriage return and an erase to the end of the line, and that works only while the text fits on one terminal row. The longest text, with a hundred thousand rows and a few thousand pages, is already over sixty characters long. A suffix like " (1:02:07)" keeps it under eighty, while spelled-out units would come very close to that. Seconds stay visible after the first hour too, since dropping them would freeze the line for a minute at a time and bring the problem back.

I hold the time back for the first five seconds. Most short runs end before the question of waiting arises, and a figure that flashes up for a moment is only noise. It also keeps the text of quick runs exactly as it is now. The elapsed time is cut to whole seconds, so 4.9 seconds still shows nothing and the first figure to appear is "(0:05)".

Two examples show the difference. With no rows, no pages and 45 seconds gone, the present result is "velna-r14: consultando o banco…", and it becomes "velna-r14: consultando o banco… (0:45)". With 12500 rows, 3 pages and 3727 seconds gone, in a format that groups with a full stop, the present text ends in "12.500 linhas, 3 páginas", and the new one ends in "12.500 linhas, 3 páginas (1:02:07)". After two seconds both texts are the same as before.

To attach the time to all three phases in one place, progressLine chooses its text first and appends the suffix at its single return. The order of the tests stays as it is: pages win over rows, and rows over the waiting text. The time is computed only when `showProgress` is set, so a run without a progress line writes nothing new. A test should pin down the borders at 4 and 5 seconds, 59 and 60 seconds, and 3599 and 3600 seconds, where the result goes from "(59:59)" to "(1:00:00)", and should check that minutes and seconds keep their leading zeros.

@@ -277,24 +277,49 @@
     return text;
 }
 
-// The progress line: phase, rows read, pages produced; counts grouped as the
-// map's figures are, whatever the shell's language.
-QString progressLine(qint64 rows, int pages, const report::FormatSettings& format) {
+// A run shorter than this shows no time: nobody has begun to wonder yet.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// The time the work has taken, as the progress line ends with it: " (0:45)",
+// " (1:02:07)"; empty in the first seconds. Kept short, and always with its
+// seconds: the line must fit one terminal row and be seen to move.
+QString elapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedShownFrom) {
+        return QString();
+    }
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours > 0) {
+        return QStringLiteral(" (%1:%2:%3)").arg(hours).arg(twoDigits(minutes), seconds);
+    }
+    return QStringLiteral(" (%1:%2)").arg(minutes).arg(seconds);
+}
+
+// The progress line: phase, rows read, pages produced, time taken; counts
+// grouped as the map's figures are, whatever the shell's language.
+QString progressLine(qint64 rows, int pages, std::chrono::seconds elapsed,
+                     const report::FormatSettings& format) {
     const auto count = [&format](qint64 n) {
         return report::formatNumber(static_cast<double>(n), u"#,##0", format);
     };
+    QString line = QStringLiteral("velna-r14: consultando o banco…");
     if (pages > 0) {
-        return QStringLiteral("velna-r14: produzindo as páginas: %1 linhas, %2 páginas")
-            .arg(count(rows), count(pages));
-    }
-    if (rows > 0) {
-        return QStringLiteral("velna-r14: lendo os dados: %1 linhas").arg(count(rows));
-    }
-    return QStringLiteral("velna-r14: consultando o banco…");
+        line = QStringLiteral("velna-r14: produzindo as páginas: %1 linhas, %2 páginas")
+                   .arg(count(rows), count(pages));
+    } else if (rows > 0) {
+        line = QStringLiteral("velna-r14: lendo os dados: %1 linhas").arg(count(rows));
+    }
+    return line + elapsedText(elapsed);
 }
 
 // Runs `work` on its own thread holding the connection. Meanwhile this thread
-// redraws the progress line on stderr (when `showProgress`) and takes the
+// redraws the progress line on stderr (when `showProgress`), with the time
+// since the work began, and takes the
 // termination signals itself: Ctrl+C (or SIGTERM, SIGHUP) first cancels the
 // statement in the database and lets the work end (an output not yet
 // committed is removed, one being committed is finished whole), then the
@@ -315,12 +340,16 @@
         ~Unblock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
     } unblock{before};
 
+    const auto started = std::chrono::steady_clock::now();
     shipping_map::BackgroundRun background(connection, std::move(work));
     QString shown;
     int received = 0;
     while (!background.finished()) {
         if (showProgress) {
-            const QString line = progressLine(background.rowsFetched(), pages(), format);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const QString line =
+                progressLine(background.rowsFetched(), pages(), elapsed, format);
             if (line != shown) {
                 std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
                 std::fflush(stderr);
